appendRemarkToOpenRecord decides whether the open log-in record is found by this run's sequence or by employee code, and that decision is spread over the function: it picks the statement, picks the bound value, and is tested again to pick the sequence for the update procedure. These choices must always agree, or a remark could be read from one record and written against another. Please restructure this so the choice is made once, in a single place, and the function only follows it. Statements, bound values, procedure arguments, warnings and return values must stay as they are.

appendRemarkToOpenRecord can reach an open log-in record in two ways. If this connection opened a record in this run for the same employee, it selects by logsequence. Otherwise it selects by EmployeeID and takes the newest open record. The local flag ownRun holds that decision, and everything that differs between the two ways is derived from it in separate conditional expressions.

The trouble is how far apart those expressions are. The first one holds two complete connection.open calls, each with its own statement and its own bound value. The second sits inside the argument list of the call to Clinical_Area.sp_ZOR_UpdateLogRemarks, after the empty check and after the remarks have been joined. The flag links them, but nothing says that the statement, the key and the procedure's sequence form one set. Someone who changes the condition or adds a third way to find the record has to remember both places, and the compiler will not help if one is forgotten.

A mismatch would matter because the procedure receives the whole joined text, not just the new remark. If the remarks were read from one record and the sequence named another, the second record would probably have its own remarks overwritten by the first one's. The present code does not do this. I want the structure to make it hard to introduce, since this table is the record of what a user did.

I will describe the choice as a small value, OpenRecordQuery, with three fields: the statement, the single bound key, and the sequence for the procedure. A helper in the anonymous namespace, openRecordQueryFor, evaluates the ownRun condition and returns one of two complete values. appendRemarkToOpenRecord then opens query.sql with query.key and later passes query.sequence. It no longer needs to know which way was chosen, and the two ways can be read one after the other.

I considered moving only the condition into a helper that returns a bool. That would name the rule, but it would leave both conditional expressions where they are, and they are the actual problem. I also considered a helper that opens the record set itself and returns the remarks. That would take part of the database work out of the function that owns the db::Transaction, so a reader would have to check in two places that the read and the update share it. A helper that only chooses and runs nothing keeps that easy to see.

Take a connection whose runLoginSequence is 42 and whose runEmployeeCode is "E100". For employee "E100", the present code runs the logsequence statement with 42 bound and passes 42 to the procedure. With the new code the helper returns that statement with 42 as both key and sequence, so the database sees the same calls. For employee "E200" on the same connection, the present code runs the EmployeeID statement with "E200" bound and passes a null value. The helper returns that statement, the key "E200" and an empty QVariant, which again gives the same calls. If the stored remarks are "Start;" and the remark is "Exit program;", the text is "Start;Exit program;" in both versions.

The condition itself has to move unchanged. It requires the sequence to be valid, not null, and opened for the same employee, and failing any one of these leads to the lookup by employee code. It would be tempting to make the fallback smarter, for instance by selecting the sequence as well and passing it on instead of null. That would change what the procedure receives, and its handling of a null sequence still has to be checked, so it does not belong in a restructuring. For the same reason, a lookup by sequence that finds nothing still ends in the commit and the warning, without a second attempt by employee code.

One small difference is that the sequence is now copied before the query runs, where today the connection's member is read again when the procedure is called. The bound key and the procedure argument therefore come from the same moment, which is what the function intends. The struct holds QVariant members, so I will include its header directly. The comments that explain the rule belong beside the helper, and the description at the top of the file should say where the choice is made.

Tests should pin down the calls, not the helper. One case needs a matching employee with a valid sequence, one a different employee, and one a connection without a sequence. Each should check the statement, the bound value and the third procedure argument together, because their agreement is the point. A case with an empty result should check that the function still commits, warns and makes no procedure call.

@@ -5,10 +5,13 @@
  * that a db::DbError becomes a warning and the user sees nothing. logRemark supplies the program's
  * starting employee code and MainConnection(). A remark that is not stored is only reported
  * through qWarning.
+ * openRecordQueryFor alone decides whether the record is found by this run's sequence or by
+ * employee code.
  */
 #include "app/ActivityLog.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "app/ProgramContext.h"
 #include "app/platform/database/Connection.h"
@@ -20,25 +23,38 @@
     qWarning().noquote() << "Activity log: remark not kept:" << remark << "-" << reason;
 }
 
+// One way to reach the open log-in record. The three values belong together.
+struct OpenRecordQuery {
+    QString sql;
+    QVariant key;       // the one value bound in sql
+    QVariant sequence;  // what the update procedure gets; null when found by employee code
+};
+
+// The exact record is targeted only when this connection opened a record in this run for the
+// same employee. Otherwise the query lists that employee's open records with the newest
+// sequence first.
+OpenRecordQuery openRecordQueryFor(const db::Connection& connection, const QString& employeeCode) {
+    const bool ownRun = connection.runLoginSequence.isValid() &&
+                        !connection.runLoginSequence.isNull() &&
+                        connection.runEmployeeCode == employeeCode;
+    if (ownRun) {
+        return {QStringLiteral("SELECT Remarks FROM CLINICAL_AREA.tbZOR_UserLogin "
+                               "WHERE logsequence = ? AND LogOutDate IS NULL"),
+                connection.runLoginSequence, connection.runLoginSequence};
+    }
+    return {QStringLiteral("SELECT Remarks FROM CLINICAL_AREA.tbZOR_UserLogin "
+                           "WHERE EmployeeID = ? AND LogOutDate IS NULL "
+                           "ORDER BY logsequence DESC"),
+            employeeCode, QVariant()};
+}
+
 }  // namespace
 
 bool appendRemarkToOpenRecord(db::Connection& connection, const QString& employeeCode,
                               const QString& remark) {
     db::Transaction transaction(connection);
-    // The exact record is targeted only when this connection opened a record in this run for the
-    // same employee. Otherwise the query lists that employee's open records with the newest
-    // sequence first.
-    const bool ownRun = connection.runLoginSequence.isValid() &&
-                        !connection.runLoginSequence.isNull() &&
-                        connection.runEmployeeCode == employeeCode;
-    const db::RecordSet rs =
-        ownRun ? connection.open(QStringLiteral("SELECT Remarks FROM CLINICAL_AREA.tbZOR_UserLogin "
-                                                "WHERE logsequence = ? AND LogOutDate IS NULL"),
-                                 {connection.runLoginSequence})
-               : connection.open(QStringLiteral("SELECT Remarks FROM CLINICAL_AREA.tbZOR_UserLogin "
-                                                "WHERE EmployeeID = ? AND LogOutDate IS NULL "
-                                                "ORDER BY logsequence DESC"),
-                                 {employeeCode});
+    const OpenRecordQuery query = openRecordQueryFor(connection, employeeCode);
+    const db::RecordSet rs = connection.open(query.sql, {query.key});
     // The transaction is committed even when no record is found, so it is closed before returning
     // false.
     if (rs.isEmpty()) {
@@ -49,10 +65,8 @@
     // The remark is joined with no separator, so callers end their remarks with their own
     // delimiter, as in "Exit program;".
     const QString text = rs.text("Remarks") + remark;
-    // The sequence goes to the procedure only when the record was found through this run's
-    // sequence; when it was found by employee code, a null value is passed.
     connection.call(QStringLiteral("Clinical_Area.sp_ZOR_UpdateLogRemarks"),
-                    {employeeCode, text, ownRun ? connection.runLoginSequence : QVariant()});
+                    {employeeCode, text, query.sequence});
     transaction.commit();
     return true;
 }
